After ShowOpen or ShowSave succeeds, the object keeps the strings the dialog wrote but drops the numbers it reported. The filter the user picked is forgotten, and record() never says where the file name and extension begin in File.

Please keep nFilterIndex, nFileOffset and nFileExtension from an accepted dialog, with both positions counted in File's own characters, so that they also hold for Chinese paths. A cancelled or failed dialog should leave the filter choice alone and the positions at zero. Setting File should zero the positions, and setting a different Filter should reset the choice.

What comes back from a dialog today is decided in two places. show calls showFileDialog with copy.record() and then calls copy.takeBack(m_record). The body of takeBack walks kStringMembers and, for each string that is set, stores the converted buffer. Nothing there touches a number, so whatever the dialog writes into nFilterIndex, nFileOffset or nFileExtension disappears when the AnsiCopy goes out of scope at the end of the block.

The three numbers matter for different reasons. nFilterIndex says which filter the user picked, and it is also an input that selects the filter shown first. Losing it means that a second dialog from the same object starts from the old choice. nFileOffset and nFileExtension say where the name and the extension begin in the path. Without them, anyone who holds File has to search for the last backslash, although the dialog has already answered that question.

The cheapest solution would be to assign all three numbers straight from m_record. That is right for nFilterIndex, which is a plain index, but wrong for the two positions. The dialog counts bytes in the ANSI buffer, whereas File returns UTF-16 text. The counts agree only while every character before the position takes one byte, and a program whose own texts are Chinese will certainly meet paths where they do not.

Take C:\图片\a.png with a code page that spends two bytes on each Chinese character. The name begins at byte 8 and the extension at byte 10. In the text, the name begins at position 6 and the extension at position 8. Under the present lines both members of the object stay at 0 after the call. With a plain copy, nFileOffset would be 8, and File read from there would start at png instead of a.png. With the conversion I have in mind, the object holds 6 and 8.

To convert a byte position, I pass the part of the buffer before it to textFromAnsi and take the size of the result. This uses the same conversion that produces File, so the two cannot disagree about how many units a character becomes, provided the position falls on a character boundary, as the start of a name or an extension does. I prefer this to counting lead bytes in this file, because that would bring code page knowledge into a place that leaves it to CommonDialogs.

For a pure ASCII path such as C:\a.txt, the name begins at byte 3 and the extension at byte 5. Each prefix converts to as many units as it has bytes, so the object holds 3 and 5. That case would pass even without the conversion, so a test that uses only ASCII paths would not protect the part that is easy to get wrong.

A position of 0 needs no conversion and stays 0. A position beyond the end of the buffer cannot describe anything in File, so I store 0 for it rather than read past the string. A position equal to the buffer's size is still accepted, since it names the end of the text. The result fits in 16 bits, because a prefix should not convert to more UTF-16 units than it has bytes in the encodings used here.

Next comes the question of when to take the numbers. The strings come back whatever the answer is, and I leave that alone. The numbers describe a choice, so I take them only when answer is at least 1, the same condition under which show returns File. If the user switches filters and then cancels, the earlier filter choice stands. A negative answer is treated like 0, as it already is for the returned text.

The positions also need a rule for the calls that yield no file. If they kept their values from an earlier success, they could point into a File that the latest dialog has rewritten. I therefore zero them before the AnsiCopy is built, next to the lines that set the title and Flags. A cancel, a failure to load the dialog function or a failed conversion then all leave zeros. It also means that the record handed to the dialog starts with zero positions, as it does on a first call, and never with text positions where bytes are expected.

Two setters can make a stored number stale. setFile replaces the text that the positions count into, so it zeroes both of them. setFilter replaces the list that nFilterIndex counts into, so a different filter resets the index to 0. Setting the filter to the text it already holds keeps the index, because a caller that assigns its filter before every dialog would otherwise lose the user's choice each time.

A conversion can throw, and show already catches everything and displays the error box. I convert both positions into a local array first and store them, together with nFilterIndex, only after both conversions have succeeded. A failure at that point therefore cannot leave one position set and the other at zero, or a new filter index beside missing positions. The strings have been taken back by then, just as they are before any later failure today.

The path's buffer has to be found among the eight in m_buffers. Its index follows the order of kStringMembers, so I name that index and check it with a static_assert against &Record::lpstrFile. If someone reorders the table, the build stops instead of measuring positions in the wrong string. The pair of position members gets a small table of its own, which the clearing and the taking back both use, so they cannot drift apart.

Callers should see no difference in what they use today. The window code sets the owner, calls ShowOpen and works with the returned text, and that text is still File on success and empty otherwise. The public interface needs nothing new, since record() already exposes all three members. The index probably reaches the next dialog through the numbers that AnsiCopy copies from the record, and that is worth confirming in its constructor. Flags is left out deliberately, because show overwrites it on every call.

Tests should use a stand-in dialog that writes all three numbers. The main case is a path with multi-byte characters, checking that File read from nFileOffset starts with the file name. Further cases should pin a cancel after a success, where the index survives and the positions become 0, and a position beyond the buffer. The setters need checks too: setFile clears the positions, an unchanged filter keeps the index, and a different one resets it. Finally, a second ShowOpen should show that the stand-in receives the index picked in the first.

@@ -1,5 +1,6 @@
 // QDialog's properties and the two dialog methods: the per-call ANSI copy of the record, the
-// dialog call, the strings taken back, and the error box.
+// dialog call, the strings taken back, the numbers an accepted dialog reports, and the error
+// box.
 #include "file_dialog/QDialog.h"
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     {&Record::lpstrDefExt, &OpenFileNameRecord::lpstrDefExt, nullptr},
     {&Record::lpTemplateName, &OpenFileNameRecord::lpTemplateName, nullptr},
 }};
+
+// Where lpstrFile stands in kStringMembers, and so which buffer of a copy holds the path.
+constexpr std::size_t kFileMember = 2;
+static_assert(kStringMembers[kFileMember].value == &Record::lpstrFile);
+
+// The two positions in lpstrFile that a dialog reports, the start of the file's name and of its
+// extension: where the object holds each, and where the record passed does. The object counts
+// UTF-16 units of File, the record counts bytes of the ANSI copy.
+struct FilePosition {
+    std::uint16_t Record::*value;
+    std::uint16_t OpenFileNameRecord::*ansi;
+};
+
+constexpr std::array<FilePosition, 2> kFilePositions{{
+    {&Record::nFileOffset, &OpenFileNameRecord::nFileOffset},
+    {&Record::nFileExtension, &OpenFileNameRecord::nFileExtension},
+}};
+
+// For a File that no accepted dialog has given: nothing is known of where its parts begin.
+void clearFilePositions(Record& values) {
+    for (const FilePosition& position : kFilePositions) {
+        values.*position.value = 0;
+    }
+}
 
 // The record as one dialog call receives it: a zeroed record with the numbers copied and each
 // set string converted into a buffer of its own. Every buffer is given back when the copy goes
@@ -89,7 +114,33 @@
         }
     }
 
+    // The numbers an accepted dialog reports: the filter that was picked, and the positions in
+    // the path as positions in File. Both are converted before anything is stored, so that a
+    // conversion that throws leaves the numbers in `values` as they were.
+    void takeNumbersBack(Record& values) const {
+        std::array<std::uint16_t, kFilePositions.size()> positions{};
+        for (std::size_t i = 0; i < kFilePositions.size(); ++i) {
+            positions[i] = textPosition(m_record.*kFilePositions[i].ansi);
+        }
+        for (std::size_t i = 0; i < kFilePositions.size(); ++i) {
+            values.*kFilePositions[i].value = positions[i];
+        }
+        values.nFilterIndex = m_record.nFilterIndex;
+    }
+
   private:
+    // A byte position in the path's buffer as a position in the text the buffer converts to.
+    // The two differ once a character before it takes more than one byte, so the bytes before
+    // it are converted and measured. A position outside the buffer says nothing and becomes 0.
+    std::uint16_t textPosition(std::uint16_t bytes) const {
+        const std::pmr::string& buffer = m_buffers[kFileMember];
+        if (bytes == 0 || bytes > buffer.size()) {
+            return 0;
+        }
+        const Text before = m_dialogs.textFromAnsi({buffer.data(), bytes});
+        return static_cast<std::uint16_t>(before.size());
+    }
+
     CommonDialogs& m_dialogs;
     OpenFileNameRecord m_record{};
     std::pmr::memory_resource* m_memory = &m_dialogs.ansiMemory();
@@ -120,6 +171,8 @@
 }
 void QDialog::setFile(Text vData) {
     m_record.lpstrFile = std::move(vData);
+    // The positions counted into the text just replaced.
+    clearFilePositions(m_record);
 }
 Text QDialog::File() const {
     return m_record.lpstrFile.value_or(Text());
@@ -131,6 +184,11 @@
     return static_cast<std::int32_t>(m_record.nMaxFile);
 }
 void QDialog::setFilter(Text vData) {
+    // The picked filter is an index into the list: it means nothing in another list, but a
+    // caller that sets the same one again keeps the user's choice.
+    if (m_record.lpstrFilter != vData) {
+        m_record.nFilterIndex = 0;
+    }
     m_record.lpstrFilter = std::move(vData);
 }
 Text QDialog::Filter() const {
@@ -181,11 +239,19 @@
     try {
         m_record.lpstrTitle = Text(title);
         m_record.Flags = kDialogFlags;
+        // Cleared before the call, so that a cancel or an error leaves no position behind that
+        // belongs to the path of an earlier dialog.
+        clearFilePositions(m_record);
         std::int32_t answer = 0;
         {
             AnsiCopy copy(m_record, m_dialogs);
             answer = m_dialogs.showFileDialog(which, copy.record());
             copy.takeBack(m_record);
+            // The strings come back whatever the answer; the numbers describe a choice, and
+            // there is one only when the dialog reports success.
+            if (answer >= 1) {
+                copy.takeNumbersBack(m_record);
+            }
         }
         // 0 is a cancel, a close or a failed dialog: no error, and nothing more is asked.
         if (answer >= 1) {
